The LabelTemplate tests build their shared template from one disc page, two discs and the texts on them. Nothing built that way can show how a template with covers behaves. We want a ready-made template that also has a cover page, with a jewel, DVD or Blu-ray back. Tests should use it to pin down finding the covers, their strips and the pages, and to show that disc layouts leave covers and their text where they are. They should also check that copies and the archive record keep the covers. Existing checks must stay as they are.

TwoDiscTemplate is the shared fixture, and it describes a disc page only: its comment promises two discs with a text and a track list on each, and its last object is the "Artist" text on Disc 1. LabelTemplate, however, holds pages, discs, covers and the strips beside the covers. A test that starts from this fixture therefore meets none of the cover half of the class.

The helper underneath has the same limit. Obj passes the literal 1 to NewViewObject as the side, so whatever it makes lands on the first page. A cover page is a second page, so a test that wants one has to assign side by hand after each call. That is tolerable for one or two objects, but awkward for a page, two covers, three strips and a text.

The class has a good number of members that only mean something once covers exist: GetFrontCover, GetBackCover, GetLeftTab, GetRightTab, GetFrontCoverInside and FindPage for a second side. HasJewelBack, HasDvdBack and HasBlurayBack must also tell three kinds of back apart. With the present fixture I can only ask these for a null or false answer, and a finder that always returned null would satisfy that.

I make the covers an option of TwoDiscTemplate, through a parameter that takes the back cover's type and defaults to kObjectNone. The present calls without an argument keep building the same six objects, so counts and byte comparisons that rest on them are not disturbed. Passing kObjectJewel, kObjectDvd or kObjectBluray adds seven more objects, thirteen in all. Using the existing type codes avoids a second enumeration and says at the call site which case is being built.

The alternative is a separate builder for a cover-only template. It would serve the finders, but not the more interesting question of what happens when discs and covers live in one template. The layout code moves discs and what is tied to them, and the risk worth testing is that it reaches too far. Only a mixed template can show that, so extending the disc fixture is the better choice.

Obj gets a trailing side parameter that defaults to 1. Putting it last means that calls which leave width and height to their defaults still compile and still produce an object on side 1. The cost is that the "Album" text has to spell out its size of 100 by 100 before it can name side 2, which I accept for one line.

The names in the fixture matter, because the strip predicates read them. ViewObject recognises a boundary object as a strip by the start of its name: "Left Tab", "Right Tab" or "Front Cover (Inside)". The front cover must also be added before its inside strip, since Find returns the first object whose name begins with the prefix, and "Front Cover" is a prefix of both names. The cover text is called "Album", so it does not compete with the title or artist that tests look up by prefix, and it carries no bracket that a layout change might rewrite.

The finders need both answers. For the plain fixture I expect HasDisc to be true, HasCover to be false, and the cover and strip finders and FindPage(2) to be null. For each of the three back types I expect exactly one of the three back predicates to be true. With kObjectDvd, for example, HasDvdBack is true, HasJewelBack and HasBlurayBack are false, and GetBackCover returns an object whose type is kObjectDvd. CAPTURE reports the back type if one pass of the loop fails.

AreCoversOnSamePage deserves its negative case too. In the fixture both covers are on side 2, so it is true. After the front cover's side is set to 1 it must be false, which catches an implementation that merely checks that both covers exist. The header also says that finders return the first match in drawing order, so I append a second front cover, expect the first one to be returned, then remove the first and expect the second.

For layouts, the concrete values are simple. Disc 1 starts at top 688 and SetLayout with kLayout1DiscBottom takes it to 5688, while the front cover is at 500, the back cover at 5500 and "Album" at 1000. I check the disc first, so the test proves that something moved, and then run through all six layouts, expecting 500, 5500 and 1000 each time. The fixture places "Album" at the same top as the disc title, 1000, so a shift applied by position instead of by side name would show up.

The copy check uses the Blu-ray back and a folded front cover. The copy must report the same back kind, covers on one page and a folded front, yet hold a front cover object of its own. Comparing pointers shows that they are distinct, and setting the copy's left to 0 while the source still reads 1875 shows that they are independent. I free the copy's objects with DeleteObjects and the source with DeleteLabelTemplate, which is the ownership pattern used around that place.

The record check stores a template with a DVD back, reads it into an empty one and asks the finders again. Type and name have to survive the round trip for HasDvdBack and the strip finders to work, and the front cover's left and top of 1875 and 500 show that its place survives as well. I compare these fields and the object count and do not spell out expected bytes, because the byte form of a cover is not something this test needs to fix.

There are two things I deliberately leave out. One is what GetCaseKind answers for a template with discs and covers together with a DVD or Blu-ray back, since its exact rule is in the implementation and should be checked there first. The other is what centring does to a second page's size, because the tests describe pages in general and I would be guessing whether the cover page is included.

No production code changes, so the risk is confined to the test program. The file's opening comment describes what TwoDiscTemplate builds, so it has to mention the optional cover page, and the comments on Obj and the fixture need the same care.

@@ -3,7 +3,8 @@
  * case kind, and moving discs together with the texts tied to them when the layout changes. It
  * also covers centring discs on a print page and undoing that, deep copies, and the archive
  * record. TwoDiscTemplate builds a page, two discs and three texts whose side names tie them to a
- * disc. Templates made with new are freed with DeleteLabelTemplate; templates on the stack free
+ * disc. Given a back cover type, it also adds a second page with the covers, their strips and a
+ * text. Templates made with new are freed with DeleteLabelTemplate; templates on the stack free
  * their objects through DeleteObjects before they go out of scope.
  */
 #include <doctest.h>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Width and height default to 100 model units.
+// Width and height default to 100 model units, and the side (the page number) to 1.
 ViewObject* Obj(int type, const char* name, const char* sideName, int left, int top, int width = 100,
-                int height = 100) {
-    return NewViewObject(type, name, 1, sideName, left, top, width, height);
-}
-
-// A disc page with two discs and a text and a track list on each.
-LabelTemplate* TwoDiscTemplate() {
+                int height = 100, int side = 1) {
+    return NewViewObject(type, name, side, sideName, left, top, width, height);
+}
+
+// A disc page with two discs and a text and a track list on each. With a back cover type, a
+// cover page follows on side 2: both covers, their strips and a text on the front cover.
+LabelTemplate* TwoDiscTemplate(int backType = kObjectNone) {
     LabelTemplate* t = new LabelTemplate;
     t->name = "Test Stock";
     ViewObject* page = Obj(kObjectPage, "Page 1", "", 0, 0, 8500, 11000);
@@ -35,6 +37,15 @@
     t->AddObject(Obj(kObjectText, "Title(Disc)", "Disc 1", 2500, 1000));
     t->AddObject(Obj(kObjectTrack, "Track List - Disc 2(Disc)", "Disc 2", 2600, 6000));
     t->AddObject(Obj(kObjectText, "Artist", "Disc 1", 2700, 1200));
+    if (backType != kObjectNone) {
+        t->AddObject(Obj(kObjectPage, "Page 2", "", 0, 0, 8500, 11000, 2));
+        t->AddObject(Obj(kObjectFront, "Front Cover", "Front Cover", 1875, 500, 4750, 4750, 2));
+        t->AddObject(Obj(kObjectBoundary, "Front Cover (Inside)", "Front Cover", 1875, 500, 250, 4750, 2));
+        t->AddObject(Obj(backType, "Back Cover", "Back Cover", 1500, 5500, 5500, 4625, 2));
+        t->AddObject(Obj(kObjectBoundary, "Left Tab", "Back Cover", 1500, 5500, 250, 4625, 2));
+        t->AddObject(Obj(kObjectBoundary, "Right Tab", "Back Cover", 6750, 5500, 250, 4625, 2));
+        t->AddObject(Obj(kObjectText, "Album", "Front Cover", 2500, 1000, 100, 100, 2));
+    }
     return t;
 }
 
@@ -98,6 +109,52 @@
     t.DeleteObjects();
 }
 
+TEST_CASE("cover finders") {
+    LabelTemplate* discs = TwoDiscTemplate();
+    CHECK(discs->HasDisc());
+    CHECK_FALSE(discs->HasCover());
+    CHECK(discs->GetFrontCover() == nullptr);
+    CHECK(discs->GetBackCover() == nullptr);
+    CHECK(discs->GetFrontCoverInside() == nullptr);
+    CHECK(discs->GetLeftTab() == nullptr);
+    CHECK(discs->GetRightTab() == nullptr);
+    CHECK(discs->FindPage(2) == nullptr);
+    DeleteLabelTemplate(discs);
+
+    // Each back type answers to its own predicate only.
+    for (int backType : {kObjectJewel, kObjectDvd, kObjectBluray}) {
+        CAPTURE(backType);
+        LabelTemplate* t = TwoDiscTemplate(backType);
+        CHECK(t->HasCover());
+        CHECK(t->HasJewelBack() == (backType == kObjectJewel));
+        CHECK(t->HasDvdBack() == (backType == kObjectDvd));
+        CHECK(t->HasBlurayBack() == (backType == kObjectBluray));
+        REQUIRE(t->GetBackCover() != nullptr);
+        CHECK(t->GetBackCover()->type == backType);
+        REQUIRE(t->GetFrontCover() != nullptr);
+        CHECK(t->GetFrontCover() == Find(t, "Front Cover"));
+        CHECK(t->GetFrontCoverInside() == Find(t, "Front Cover (Inside)"));
+        CHECK(t->GetLeftTab() == Find(t, "Left Tab"));
+        CHECK(t->GetRightTab() == Find(t, "Right Tab"));
+        CHECK(t->FindPage(1) == Find(t, "Page 1"));
+        CHECK(t->FindPage(2) == Find(t, "Page 2"));
+        CHECK(t->AreCoversOnSamePage());
+        t->GetFrontCover()->side = 1;
+        CHECK_FALSE(t->AreCoversOnSamePage());
+        DeleteLabelTemplate(t);
+    }
+
+    // With two front covers, the first in drawing order is found.
+    LabelTemplate* t = TwoDiscTemplate(kObjectJewel);
+    ViewObject* first = t->GetFrontCover();
+    ViewObject* second = Obj(kObjectFront, "Second Front", "Front Cover", 0, 0);
+    t->AddObject(second);
+    CHECK(t->GetFrontCover() == first);
+    t->RemoveObject(first, true);
+    CHECK(t->GetFrontCover() == second);
+    DeleteLabelTemplate(t);
+}
+
 TEST_CASE("disc layouts") {
     LabelTemplate* t = TwoDiscTemplate();
     ViewObject* d1 = t->GetDisc(1);
@@ -154,6 +211,19 @@
     CHECK(single.layout == 3);
     CHECK(text->name == "Title(Disc)");
     single.DeleteObjects();
+
+    // covers and the text on them are tied to no disc, so they stay while the discs move
+    LabelTemplate* covered = TwoDiscTemplate(kObjectJewel);
+    covered->SetLayout(kLayout1DiscBottom);
+    CHECK(covered->GetDisc(1)->top == 5688);
+    for (int layout = kLayout1DiscTop; layout <= kLayout2DiscDuplicate; ++layout) {
+        CAPTURE(layout);
+        covered->SetLayout(layout);
+        CHECK(covered->GetFrontCover()->top == 500);
+        CHECK(covered->GetBackCover()->top == 5500);
+        CHECK(Find(covered, "Album")->top == 1000);
+    }
+    DeleteLabelTemplate(covered);
     DeleteLabelTemplate(t);
 }
 
@@ -211,6 +281,20 @@
     copy.RemoveEmptyImages();
     CHECK(copy.GetObjectCount() == t->GetObjectCount() - 1);
     copy.DeleteObjects();
+
+    // Covers are copied with their kind, page and folding, as objects of the copy's own.
+    LabelTemplate* source = TwoDiscTemplate(kObjectBluray);
+    source->GetFrontCover()->bFolded = 1;
+    LabelTemplate covers(source, true);
+    REQUIRE(covers.GetFrontCover() != nullptr);
+    CHECK(covers.GetFrontCover() != source->GetFrontCover());
+    CHECK(covers.HasBlurayBack());
+    CHECK(covers.AreCoversOnSamePage());
+    CHECK(covers.IsFrontCoverFolded());
+    covers.GetFrontCover()->left = 0;
+    CHECK(source->GetFrontCover()->left == 1875);
+    covers.DeleteObjects();
+    DeleteLabelTemplate(source);
     DeleteLabelTemplate(t);
 }
 
@@ -240,6 +324,22 @@
     // Storing the read template again reproduces the original bytes exactly.
     CHECK(again == bytes);
 
+    // covers and their strips are found again after a round trip
+    LabelTemplate* covered = TwoDiscTemplate(kObjectDvd);
+    Bytes coverBytes = StoreBytes([&](CArchive& ar) { covered->Serialize(ar); });
+    LabelTemplate coverBack;
+    REQUIRE(LoadBytes(coverBytes, [&](CArchive& ar) { coverBack.Serialize(ar); }));
+    CHECK(coverBack.GetObjectCount() == covered->GetObjectCount());
+    CHECK(coverBack.HasDvdBack());
+    REQUIRE(coverBack.GetFrontCover() != nullptr);
+    CHECK(coverBack.GetFrontCover()->left == 1875);
+    CHECK(coverBack.GetFrontCover()->top == 500);
+    CHECK(coverBack.GetFrontCoverInside() != nullptr);
+    CHECK(coverBack.GetLeftTab() != nullptr);
+    CHECK(coverBack.GetRightTab() != nullptr);
+    coverBack.DeleteObjects();
+    DeleteLabelTemplate(covered);
+
     // a truncated record fails with the archive's end-of-file error and leaks nothing it read
     LabelTemplate partial;
     int cause = 0;
